Reading a pull page does more work than its content requires, and a full sync pays for that on page after page. The array of deleted ids is duplicated before its first id is read, the bills can be deep-copied just to build their table rows, and the category list regrows as it fills. A page that is rejected because "categories" has the wrong kind still has its bills decoded first. Please remove this waste. Results must stay the same: the same ids, bills, categories, skipped rows and table rows, and the same error text for each bad page.

Two of the costs come from Qt's implicit sharing. A QJsonArray or a QList is a handle to shared data, and calling the non-const begin() on a handle that is not the sole owner detaches it, which means copying the data. A range-for picks the non-const begin() whenever the container expression is non-const, even if the loop variable is a const reference. So a loop that looks read-only can still pay for a full copy.

The loop over the deleted ids does this on every page that has any. `deletes.toArray()` returns a non-const temporary that shares its data with `deletes` and with the page's JSON, so it is never the sole owner. For `"deletes": [15, "15"]` the present code clones the two-element array, then reads 15 twice from the clone. With a const `deletedIds` the loop uses the const iterators, reads the shared array directly and yields the same two ids in the same order. The size is also known at that point, so I reserve `ids` once instead of letting it grow. An empty array still leaves `ids` empty, so the isEmpty() test after the loop still leaves `page.deletes` unset.

withRows has the same trap in a conditional form. It is a non-const member, so `*changes` is a non-const list and iterating over it detaches if any other copy of the page is alive. Each Bill would then be copy-constructed only so that toDbValues() can be called on it. The parser calls withRows on a page held in an optional, and whether another handle exists at that moment depends on how the page got there, so the copy probably does not happen on each call today. I still prefer a loop whose cost does not depend on that. Binding a `const QList<Bill>&` is enough, and it needs no extra include, which std::as_const would strictly call for.

The category list is filled without a reserve, although `rows.size()` is available before the loop. Each time the list outgrows its block, the categories already read have to be moved into a larger one. Reserving the row count makes that a single allocation. Rows that end up skipped or dropped leave some unused capacity, which is harmless for a list of this kind.

The last cost is about order. The kind of "categories" is examined only after the bills have been read and stored in `page.changes`. A page with 200 good bills and `"categories": 5` decodes all 200, then returns "\"categories\" is not an array" and discards them. Nothing in the bills can alter that answer, because an unreadable bill is noted in `skipped` rather than failing the page. Checking the kind before the first bill gives the same failure without decoding any of them.

Moving that check must not change which error wins. If `"changes"` is a text and `"categories"` is 5, the present code reports "changes", so I move both checks up together and keep "changes" first. I also keep them after the deleted ids, because a bad id currently takes precedence over both. Null and missing keys still pass, and the isArray() branches below then simply do not run, so those fields stay unset as before.

I considered folding the bill and category loops into one template, which would give both the same reserve. That is a larger restructuring, and it would not save any work beyond what these small changes already save. I also leave assignments such as `page.changes = bills` alone: they share the list instead of copying its elements, and the local handle goes away at the end of its block.

Tests should pin the results, since the savings do not show in the output. Useful cases are mixed number and text ids in order, an empty "deletes", and a page where both "changes" and "categories" have the wrong kind, which must name "changes". Another is a page with good bills and a wrong "categories", which must fail with the categories text. For withRows, copying a page first and then calling it on one copy should give one row per bill in order and leave the other copy's `changeRows` empty.

@@ -92,8 +92,11 @@
     changeRows.clear();
     if (!changes)
         return;
-    changeRows.reserve(changes->size());
-    for (const Bill& bill : *changes)
+    // Iterated as const: a loop over the non-const list would detach it, which copies every bill
+    // when another copy of the page shares the list.
+    const QList<Bill>& bills = *changes;
+    changeRows.reserve(bills.size());
+    for (const Bill& bill : bills)
         changeRows << bill.toDbValues();
 }
 
@@ -108,8 +111,12 @@
     const QJsonValue deletes = json.value(QStringLiteral("deletes"));
     if (!deletes.isArray())
         return ReadResult<SyncResultPull>::failure(QStringLiteral("\"deletes\" is not an array"));
+    // Const, because the array shares its data with the page's JSON: a loop over a non-const one
+    // would detach it, copying the whole array before the first id is read.
+    const QJsonArray deletedIds = deletes.toArray();
     QList<qint64> ids;
-    for (const QJsonValue& v : deletes.toArray()) {
+    ids.reserve(deletedIds.size());
+    for (const QJsonValue& v : deletedIds) {
         // Ids are accepted as numbers or as decimal text, so 15 and "15" give the same id. Unlike
         // a bill, an unreadable id is not skipped: it fails the page, so no deletion is lost
         // unnoticed.
@@ -125,6 +132,14 @@
         page.deletes = ids;
 
     const QJsonValue changes = json.value(QStringLiteral("changes"));
+    const QJsonValue categories = json.value(QStringLiteral("categories"));
+    // Both kinds are checked before any row is read, so a page that fails here has no bill decoded
+    // in vain. When both are wrong, "changes" is the one reported.
+    if (!changes.isArray() && !changes.isNull() && !changes.isUndefined())
+        return ReadResult<SyncResultPull>::failure(QStringLiteral("\"changes\" is not an array"));
+    if (!categories.isArray() && !categories.isNull() && !categories.isUndefined())
+        return ReadResult<SyncResultPull>::failure(QStringLiteral("\"categories\" is not an array"));
+
     // An array sets `changes` even when it is empty or all its rows were skipped; a missing or
     // null key leaves it unset.
     if (changes.isArray()) {
@@ -148,16 +163,15 @@
                 bills << *std::move(bill);
         }
         page.changes = bills;
-    } else if (!changes.isNull() && !changes.isUndefined()) {
-        return ReadResult<SyncResultPull>::failure(QStringLiteral("\"changes\" is not an array"));
     }
 
     // Same rules as for the bills. Both kinds share `skipped`, so its category entries follow the
     // bill entries.
-    const QJsonValue categories = json.value(QStringLiteral("categories"));
     if (categories.isArray()) {
         QList<Category> list;
         const QJsonArray rows = categories.toArray();
+        // Room for every row at once, so the categories already read are not moved as it fills.
+        list.reserve(rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QJsonValue v = rows.at(i);
             if (!v.isObject()) {
@@ -171,8 +185,6 @@
                 list << *std::move(c);
         }
         page.categories = list;
-    } else if (!categories.isNull() && !categories.isUndefined()) {
-        return ReadResult<SyncResultPull>::failure(QStringLiteral("\"categories\" is not an array"));
     }
     return page;
 }
